When the password book in the keyring is damaged, the user only reads "The password book in the keyring is damaged." Nothing says whether the stored JSON is broken, has the wrong shape or holds a bad entry, so there is little to go on when repairing the item. An array with an entry that is not a string is not reported at all: that entry comes back as an empty password. Keep the present sentence and follow it with the reason and, where there is one, the place of the damage. Report non-string entries as damage too. Never show stored content in the message.

Today readPasswordBook parses the stored value with QJsonDocument::fromJson and passes it a parseError, but the result in parseError is never consulted. The only test is `!doc.isArray()`, and everything that fails it gets the same fixed sentence. The parser has already worked out what went wrong and where, and that information is thrown away just before the user would need it.

The second gap is in the loop below that test. It appends `v.toString()` for each value, and toString on a QJsonValue that is not a string returns an empty QString. An array that contains a number, a null or a nested object therefore passes as a healthy book with Status::Ok. The comment in the failure branch warns that a damaged item must not be treated as an empty book, because a later write would erase it. The same danger exists for a single entry: the book reads back with a blank in that place, and saving it again would store the blank.

Two inputs show the difference. For `{"a":"b"}` the present code returns Failed with "The password book in the keyring is damaged."; the new code returns Failed with that sentence followed by "It is not a list." For `["a",7]` the present code returns Ok and appends "a" and an empty string. The new code returns Failed, and the message ends with "Entry 2 is not text." Entry numbers start at 1, since the text is meant for a person and not for an array index.

I put the decision into one helper, passwordBookDamage, which returns an empty string for a usable book and one sentence otherwise. This follows missingKeyringError in the same namespace, where an empty string also means that there is nothing to report. It keeps readPasswordBook to a single failure branch, so the status and the warning comment stay in one place. The alternative is to check each value inside the append loop, but then a bad third entry would be found after two passwords had already gone into entries. Checking the whole array first means that the loop appends nothing from a damaged book.

The order of checks in the helper matters. A parse error comes first, because in that case the document is not an array either, and "It is not a list." would hide the more useful reason. For a parse error the sentence gives parseError.offset and parseError.errorString(). The offset counts bytes of the UTF-8 text that fromJson receives, so the message says "byte" and not "character"; the two differ as soon as a password contains a non-ASCII letter. Only the first bad entry is named, which is enough to locate the problem.

The item holds secrets, so the message must not quote it. The parser's error string is a general description, and the other sentences contain at most an entry number. I do not include the offending value or its neighbours, however handy that would be for repair. The existing sentence stays word for word as its own translatable string, so a translation of it remains usable, and each reason is a separate complete sentence that can be translated independently.

Callers need no change to compile, since the signature and the Reply type stay as they are. PasswordBook passes the reply of readPasswordBook to its own check together with an error argument, so the longer text probably reaches the user through that path. The visible change in behaviour is that a book with a non-string entry now fails where it used to load with a blank. Books saved by this class are not affected, because writePasswordBook takes a QStringList and so stores only strings. An empty string is still a string and is accepted, and an empty array is still an empty book.

Tests should store raw values under the password book's item name and read them back. Worth pinning down are a truncated array such as `["a"`, an object, and `["a",7]`: each must give Failed, leave the output list empty and start with the present sentence. The last one should also mention entry 2 and must not contain the 7. I would not compare the parser's own wording exactly, because it belongs to Qt. A book such as `["a",""]` should still load with both entries.

@@ -3,8 +3,8 @@
  * each build a job on the stack and hand it to run. run first checks the session bus for a keyring
  * service, then starts the job, waits in a local event loop and maps the job's error to a Status.
  * The password book is one item whose value is a compact JSON array of strings; readPasswordBook
- * parses it and writePasswordBook serializes it. standard returns one function-static instance
- * that uses the default service.
+ * parses it and reports what is wrong with a damaged item, and writePasswordBook serializes it.
+ * standard returns one function-static instance that uses the default service.
  */
 #include "CredentialStore.h"
 
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
@@ -53,6 +54,29 @@
                                        "Secret Service).");
 }
 
+// Says in one sentence why a stored password book cannot be used, or returns an empty string when
+// it is a JSON array of strings. The sentence gives only the kind and place of the damage and
+// never quotes the item, because the item holds secrets.
+QString passwordBookDamage(const QJsonDocument &doc, const QJsonParseError &parseError)
+{
+    // Checked first: after a parse error the document is no array either, but the parser knows
+    // the better reason. The offset counts bytes of the UTF-8 text.
+    if (parseError.error != QJsonParseError::NoError)
+        return QCoreApplication::translate("CredentialStore",
+                                           "The JSON parser stopped at byte %1: %2.")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    if (!doc.isArray())
+        return QCoreApplication::translate("CredentialStore", "It is not a list.");
+    const QJsonArray array = doc.array();
+    // Entries are numbered from 1 for the reader; the first bad one is enough to find the damage.
+    for (qsizetype i = 0; i < array.size(); ++i)
+        if (!array.at(i).isString())
+            return QCoreApplication::translate("CredentialStore", "Entry %1 is not text.")
+                .arg(i + 1);
+    return QString();
+}
+
 } // namespace
 
 CredentialStore::Reply CredentialStore::run(QKeychain::Job &job)
@@ -153,12 +177,16 @@
     // The raw JSON of the secrets is dropped from the reply; the parsed strings reach the caller
     // only through entries.
     reply.value.clear();
-    // Invalid JSON, or a JSON object or scalar, all end here as Failed.
-    if (!doc.isArray()) {
-        // Never treat a damaged item as an empty book: a later write would erase it.
+    // Invalid JSON, a JSON object or scalar, and an array with a non-string entry all end here as
+    // Failed.
+    const QString damage = passwordBookDamage(doc, parseError);
+    if (!damage.isEmpty()) {
+        // Never treat a damaged item as an empty book, or a damaged entry as an empty password: a
+        // later write would erase it.
         reply.status = Status::Failed;
         reply.error = QCoreApplication::translate("CredentialStore",
-                                                  "The password book in the keyring is damaged.");
+                                                  "The password book in the keyring is damaged.")
+                      + QLatin1Char(' ') + damage;
         return reply;
     }
     for (const QJsonValue &v : doc.array())
